makeMultitone draws twelve sets of random phases and keeps the one with the lowest peak. Nothing then works on those phases, so the crest factor is only as low as the luckiest draw. Because levelDb fixes the peak, every dB of crest is taken from the tones and brings them closer to a device's noise.

Search further for phases with a lower peak. The result must never be worse than today's draw, and the same arguments must still give the same signal. Bins, equal tone strengths and peak level stay. The period, its crest figure and the readings based on it may change, and making the signal may take longer.

The multitone is specified by its peak: the chosen period is scaled by `amplitude / bestPeak`, where `amplitude` comes from `levelDb`. The tones all have magnitude 1 in the spectrum, so their RMS before scaling is the same for any choice of phases. The peak before scaling is therefore the only thing the phases decide, and it decides how strong each tone ends up.

At present the phases come from twelve random sets. For each one the code builds a spectrum, runs `inverseRealFft`, finds the largest absolute sample and keeps the period if its peak is the lowest so far. That is a lottery with twelve tickets. No draw learns anything from the one before, and the winner is used exactly as it was drawn.

The cost shows up in what the measurement can resolve. Take the call that the probe measurements make, with 61 tones at -12 dB. The peak is 10^(-0.6), about 0.251, and 61 equal sines of amplitude a have an RMS of a times the square root of 30.5, about 5.52a. If the best draw had a peak of 3.5 times its RMS, each tone would be about 0.0130, or -37.7 dB. With a peak of 2.5 times the RMS, each tone would be about 0.0182, or -34.8 dB. The two ratios are assumed for the arithmetic, but the relation holds: a lower crest raises every tone by the same number of dB against a fixed noise floor.

The simplest answer would be more draws. It would keep the code as it is, but the lowest peak among random sets falls very slowly as their number grows, so most of the added transforms would be thrown away. A closed formula for the phases is the other obvious candidate. The well-known ones are made for consecutive harmonics, though, and these tones are log-spaced on odd bins, so I would have no assurance that a formula beats the best draw.

What does suit this signal is iterative clipping. I take the period, limit its samples to a fraction of its own peak and transform it back. At the tone bins I keep only the phase. Everything the clipping put into other bins is dropped, and every tone returns to magnitude 1. The phases have then moved towards a waveform with flatter peaks, and the next pass starts from there. It needs only `forwardRealFft` and `inverseRealFft`, which this file already uses.

The twelve draws stay as the way to find a start. They keep the same seed and consume the random numbers in the same order, so the starting period is the one that today's code returns. That gives me a firm guarantee to build on: if the search after it keeps only strict improvements, the peak can never be higher than it is now, and neither can the crest.

That guarantee matters because a clipping pass is not monotonic. Once the magnitudes are put back to 1, the peak can rise again. So `clippedDown` carries two states: `current`, which always moves on, and `best`, which is replaced only when `current.peak` is lower. If no pass helps, as with a lone tone whose peak does not depend on its phase in any useful way, the drawn period comes back unchanged or very nearly so.

The depth of the clipping needs a schedule. A fixed deep limit keeps disturbing the phases, while a fixed shallow one touches only a few samples and settles early. I start at 0.75 of the current peak and rise linearly to 0.98 over 60 passes. For a period with peak p, a sample at 0.9p becomes 0.75p in the first pass, while one at -0.6p is left alone. In the last pass the limit is 0.98 of whatever the peak is by then, so the sample at 0.9 of that peak is no longer touched.

The number of passes is fixed, with no tolerance to stop on. Each pass costs one forward and one inverse transform, so the function goes from 12 transforms to 12 plus 120. That is a noticeable increase for a period of 65536 samples, but a multitone is made once and then measured, possibly on several devices, and the measurement plays at least that whole period through each device. A fixed count also keeps the work predictable and the result repeatable, since nothing depends on time or on shared state.

Two degenerate cases have to keep working. If no bin was chosen, every draw is silent, its peak is 0 and it is never accepted, so `best.period` stays empty. The refinement is skipped in that case, and `multitone.period` keeps the zeros it is assigned, as now. The other case is a tone that the clipping cancels exactly: its bin would have magnitude 0 and no phase to read. `phasorsAfterClipping` starts from the previous phasors and overwrites one only if the magnitude is above 0, so there is no division by zero.

To keep `makeMultitone` readable I move the work on phases into helpers in an unnamed namespace. A `PhaseChoice` holds the phasors, the period they give and its peak, so the three cannot drift apart. Both the draws and the passes build it through `phasedPeriod`, which means that peaks are always compared on the same basis. The infinity that `bestPeak` starts from is no longer needed, and `<limits>` goes with it. I include `<complex>`, `<utility>` and `<vector>` directly, because the helpers name those types and functions themselves.

There is one limit I accept. The peak is the highest sample of the period, both now and afterwards, so the search works on samples and says nothing about the waveform between them. Two choices with the same sample peak can differ there, and a device that oversamples may see a little more than `levelDb`. Judging the peak on an oversampled period would change what the level means for callers, and that is a separate decision.

Readings will shift where they depend on the signal. A device with a noise floor should read a lower distortion-and-noise ratio, because the tones are stronger. A nonlinear device can read differently, because the waveform spends its time at other levels. A comparison of two devices stays fair, since the report code makes one multitone and measures both with it. Any test that fixes an exact crest or an exact ratio for a nonlinear device would have to be checked; bounds from above on the crest should hold by construction.

A test should pin down the properties and not a particular waveform. Two calls with the same arguments must give identical periods. The highest sample must match `levelDb` within rounding. The spectrum of the period must have equal magnitudes at `bins` and only rounding noise elsewhere, which would catch clipping products left in the signal. Finally, the crest should be no higher than that of the best of the twelve draws, which a test can rebuild from the same seed, and for 61 tones I expect it to be clearly lower.

@@ -11,11 +11,99 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace trelka
 {
+namespace
+{
+// One entry per tone, of magnitude 1: its angle is the tone's phase.
+using Phasors = std::vector<std::complex<double>>;
+
+// The search for a low peak: random draws for a start, then passes of clipping from the best one.
+constexpr int phaseDraws = 12;
+constexpr int clippingPasses = 60;
+
+// The part of its own peak a period is clipped at: deep in the first pass, to move the phases far,
+// and barely under the peak in the last, to work on the highest samples alone.
+constexpr double firstClip = 0.75;
+constexpr double lastClip = 0.98;
+
+// A choice of phases, the period it gives and that period's highest sample.
+struct PhaseChoice
+{
+    Phasors phasors;
+    std::vector<double> period;
+    double peak = 0.0;
+};
+
+Phasors randomPhasors (juce::Random& random, size_t count)
+{
+    Phasors phasors (count);
+    for (auto& phasor : phasors)
+    {
+        const auto theta = 2.0 * std::numbers::pi * random.nextDouble();
+        phasor = { std::cos (theta), std::sin (theta) };
+    }
+    return phasors;
+}
+
+// One period of n samples with equally strong tones on the bins, under these phases.
+PhaseChoice phasedPeriod (Phasors phasors, const std::vector<int>& bins, int n)
+{
+    std::vector<std::complex<double>> spectrum ((size_t) n / 2 + 1);
+    for (size_t i = 0; i < bins.size(); ++i)
+        spectrum[(size_t) bins[i]] = phasors[i];
+
+    PhaseChoice choice;
+    choice.phasors = std::move (phasors);
+    choice.period = inverseRealFft (spectrum, (size_t) n);
+    for (auto x : choice.period)
+        choice.peak = std::max (choice.peak, std::abs (x));
+    return choice;
+}
+
+// The tones' phases once the period is clipped at a part of its peak. What the clipping does to
+// their magnitudes and puts into other bins is dropped.
+Phasors phasorsAfterClipping (const PhaseChoice& choice, const std::vector<int>& bins, double clip)
+{
+    const auto limit = clip * choice.peak;
+    auto clipped = choice.period;
+    for (auto& x : clipped)
+        x = std::clamp (x, -limit, limit);
+    const auto spectrum = forwardRealFft (clipped, clipped.size());
+
+    auto phasors = choice.phasors;
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        const auto bin = spectrum[(size_t) bins[i]];
+        const auto magnitude = std::abs (bin);
+        if (magnitude > 0.0) // a tone clipped away keeps the phase it had
+            phasors[i] = bin / magnitude;
+    }
+    return phasors;
+}
+
+// The lowest peak met on the way through the clipping passes, the start included: a single pass
+// may raise the peak again.
+PhaseChoice clippedDown (PhaseChoice start, const std::vector<int>& bins, int n)
+{
+    auto best = start;
+    auto current = std::move (start);
+    for (int pass = 0; pass < clippingPasses; ++pass)
+    {
+        const auto clip = firstClip + (lastClip - firstClip) * pass / (clippingPasses - 1);
+        current = phasedPeriod (phasorsAfterClipping (current, bins, clip), bins, n);
+        if (current.peak < best.peak)
+            best = current;
+    }
+    return best;
+}
+} // namespace
+
 Multitone makeMultitone (double sampleRate, int fftSize, int tones, double levelDb)
 {
     Multitone multitone;
@@ -40,36 +128,26 @@
         previous = k;
     }
 
-    // Twelve sets of random phases; the one with the lowest peak is kept.
+    // The random phases with the lowest peak are the start; clipping takes the peak down from there.
+    // The seed is fixed, so the same arguments give the same signal.
     juce::Random random (0x51525654);
-    std::vector<double> best;
-    auto bestPeak = std::numeric_limits<double>::infinity();
-    for (int attempt = 0; attempt < 12; ++attempt)
-    {
-        std::vector<std::complex<double>> spectrum ((size_t) n / 2 + 1);
-        for (auto k : multitone.bins)
-        {
-            const auto theta = 2.0 * std::numbers::pi * random.nextDouble();
-            spectrum[(size_t) k] = { std::cos (theta), std::sin (theta) };
-        }
-        auto signal = inverseRealFft (spectrum, (size_t) n);
-        double peak = 0.0;
-        for (auto x : signal)
-            peak = std::max (peak, std::abs (x));
-        if (peak > 0.0 && peak < bestPeak)
-        {
-            bestPeak = peak;
-            best = std::move (signal);
-        }
-    }
+    PhaseChoice best;
+    for (int draw = 0; draw < phaseDraws; ++draw)
+    {
+        auto choice = phasedPeriod (randomPhasors (random, multitone.bins.size()), multitone.bins, n);
+        if (choice.peak > 0.0 && (best.period.empty() || choice.peak < best.peak))
+            best = std::move (choice);
+    }
+    if (! best.period.empty())
+        best = clippedDown (std::move (best), multitone.bins, n);
 
     const auto amplitude = std::pow (10.0, levelDb / 20.0);
     multitone.period.assign ((size_t) n, 0.0);
     double sum = 0.0;
-    if (! best.empty())
-        for (size_t i = 0; i < best.size(); ++i)
+    if (! best.period.empty())
+        for (size_t i = 0; i < best.period.size(); ++i)
         {
-            multitone.period[i] = best[i] * amplitude / bestPeak;
+            multitone.period[i] = best.period[i] * amplitude / best.peak;
             sum += multitone.period[i] * multitone.period[i];
         }
     const auto rms = std::sqrt (sum / n);
